The loading host spells out the two overloads of iBltFast32_Add separately. Their seven common parameters appear twice in the function pointer types and twice in the decorated names. A slip in one copy would look up or call the wrong thing, and a reader has to compare long lines to find the real difference. State the common part once, with the same symbols looked up as today.

The host needs both overloads of iBltFast32_Add, and main describes each of them in full. Add and AddScaled are two function pointer types that begin with the same seven parameters: two surface pointers, two coordinates, a tagRECT pointer and two pitches. The two decorated names repeat the same pieces around Q in the same way. The scaled overload differs only by three unsigned char parameters at the end of its type and by the codes hhh at the end of its name. A comment has to say this, because the code itself does not.

The repetition matters more here than in ordinary calls. The type and the string are passed to find side by side, and the compiler does not relate them. If a parameter changed in one alias and not in the other, the file would still compile, and the call would go through a pointer of the wrong type. A slip in a name at least makes the lookup fail, but one in a type need not show at all.

I make the pointer type an alias template, with the seven common parameters fixed and a parameter pack for whatever follows them. Add<> is then the plain overload, and Add with three unsigned char arguments is the scaled one. An alias template cannot be declared inside a function, so it moves from main into the unnamed namespace. For the name I use a macro, ADD_NAME, because Q is itself a macro that joins string literals, and hhh can then be appended in the same way. A function that builds the name at run time would need a string buffer and gain nothing. Taking the types from the header with decltype, as is done for iFillRect, does not work directly, because the name is overloaded and a cast to the exact type would still be needed.

The results of the joining must stay identical. Where Q is "m", the plain lookup asks for _Z14iBltFast32_AddPmS_mmP7tagRECTmm today, and the scaled one asks for the same text followed by hhh. ADD_NAME expands to the first string, and ADD_NAME "hhh" to the second. The macro picks up whatever Q is on the target, so the other spelling of q_ulong is served too. With an empty pack, Add<> has exactly seven parameters, and with three unsigned char arguments it has ten, as the two separate aliases have now.

The variables add and addScaled keep their names and their pointer types, so their later uses need no change. The order of the lookups stays as well, so if several symbols were absent, the same one would be looked up first. No new check is needed for this. What has to stay pinned down is that both names resolve and that each pointer reaches its own overload. The checks later in main probably cover that by calling both, and they should pass unaltered.

@@ -16,7 +16,16 @@
 #define Q "m"
 #endif
 
+// The decorated name of the plain iBltFast32_Add. An overload with further parameters has the same
+// name followed by their codes, which can be spliced on behind it.
+#define ADD_NAME "_Z14iBltFast32_AddP" Q "S_" Q Q "P7tagRECT" Q Q
+
 namespace {
+
+// The type of an iBltFast32_Add overload: the seven parameters that all of them share, then
+// Factors. The codes of Factors must stand behind ADD_NAME in the name that goes with it.
+template <class... Factors>
+using Add = void (*)(q_ulong *, q_ulong *, q_ulong, q_ulong, tagRECT *, q_ulong, q_ulong, Factors...);
 
 // Set once by main before any lookup; find reads it, so nothing can be found before dlopen
 // succeeds.
@@ -47,15 +56,11 @@
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     require(library != nullptr, argv[1]);
 
-    using Add = void (*)(q_ulong *, q_ulong *, q_ulong, q_ulong, tagRECT *, q_ulong, q_ulong);
-    using AddScaled = void (*)(q_ulong *, q_ulong *, q_ulong, q_ulong, tagRECT *, q_ulong, q_ulong, unsigned char,
-                               unsigned char, unsigned char);
     const auto initialise = find<decltype(&Init_qMur_GlobalData)>("_Z20Init_qMur_GlobalDataP11HINSTANCE__Pc");
     const auto fill = find<decltype(&iFillRect)>("_Z9iFillRectP" Q "P7tagRECTi" Q);
-    const auto add = find<Add>("_Z14iBltFast32_AddP" Q "S_" Q Q "P7tagRECT" Q Q);
-    // The prefix is the same as the plain overload's; only the three trailing codes for the
-    // unsigned char parameters select this one.
-    const auto addScaled = find<AddScaled>("_Z14iBltFast32_AddP" Q "S_" Q Q "P7tagRECT" Q Q "hhh");
+    const auto add = find<Add<>>(ADD_NAME);
+    // Only the three trailing codes for the unsigned char parameters select this overload.
+    const auto addScaled = find<Add<unsigned char, unsigned char, unsigned char>>(ADD_NAME "hhh");
     const auto randomFloat = find<decltype(&randFloat)>("_Z9randFloatff");
     const auto sine = find<const int *>("iSin");
 
